In mode 3 the toner-save target line always ends at 70 % of the target maximum, so a build that wants a lighter or denser save mode must patch the source. Let builders set a whole percentage from 1 to 100 through CALIBRATION_SAVE_PERCENT, with 70 as the default.

SaveLine draws the mode 3 target as a straight line from K0 at level 0 to a fixed share of W at level 255. That share is the literal 70.0f inside the expression for rise, and the comment above the function repeats the figure. How much toner a save mode should give up is a matter of policy rather than arithmetic, yet today it can only be changed by editing the formula.

I make it a build-time setting instead of a function argument. The public entry points already have a fixed parameter list, which the cache builder and the tests call as it stands, and a new argument would have to reach the header and all of those callers. A macro with a default of 70 leaves the signatures alone. Inside the code I turn it into a typed constant, kSavePercent. Brace initialisation makes a fractional value such as 62.5 fail to compile instead of being silently truncated, and a static_assert rejects anything outside 1 to 100. Zero would ask for a target of nothing, and a value above 100 would aim past W, which is not saving.

With W = 140 and K0 = 0, the present code computes 140 * 70 / 100 and ends the line at T[255] = 98. With the default the new code does the same float operations in the same order, because 70 converts to float exactly, so the result is again 98. Built with 50, the same input ends at T[255] = 70. If K0 lies above the chosen end value, rise is negative and the line falls. That cannot happen in a table build at any allowed percentage, because all three knot cases give K0 = 0, so the comment on the setting need not mention a falling line.

The existing tests that use mode 3 should pass unchanged in a default build, and they pin the default. A build with another percentage probably needs its own expected mode 3 tables. Any toner-save caches kept from an earlier build probably have to be regenerated as well, and it still has to be checked whether the cache builder would notice the difference.

@@ -5,6 +5,12 @@
 #include "calibration/gamma.h"
 
 #include <cstring>
+
+// Build option: where the toner-save line (mode 3) ends, as a whole percentage of the target
+// maximum, 1..100. Caches built with another value do not match and must be rebuilt.
+#ifndef CALIBRATION_SAVE_PERCENT
+#define CALIBRATION_SAVE_PERCENT 70
+#endif
 
 namespace calibration {
 
@@ -253,11 +259,17 @@
   for (int n = 0; n <= 255 - a; ++n) T[a + n] = static_cast<float>(n) * (R - v) / steps + v;
 }
 
-// The target line in mode 3: straight, to 70 % of W.
+// The braces reject a fractional percentage at compile time.
+constexpr int kSavePercent{CALIBRATION_SAVE_PERCENT};
+static_assert(kSavePercent >= 1 && kSavePercent <= 100,
+              "CALIBRATION_SAVE_PERCENT must be in 1..100");
+
+// The target line in mode 3: straight, to kSavePercent % of W.
 void SaveLine(uint16_t W, uint16_t K0, float (&T)[kGammaLevels]) {
-  // Example: W = 140 and K0 = 0 give a line ending at T[255] = 98. There is no bend toward the
-  // response maximum.
-  const double rise = static_cast<double>(static_cast<float>(W) * 70.0f / 100.0f - K0);
+  // Example: at the default 70 %, W = 140 and K0 = 0 give a line ending at T[255] = 98. There is
+  // no bend toward the response maximum.
+  constexpr float percent = static_cast<float>(kSavePercent);
+  const double rise = static_cast<double>(static_cast<float>(W) * percent / 100.0f - K0);
   for (int j = 0; j < kGammaLevels; ++j)
     T[j] = static_cast<float>(static_cast<double>(static_cast<float>(j) / 255.0f) * rise + K0);
 }
